Adding an IPv4 address to the loopback interface of a test's private network takes several kernel requests. For a moment the address holds a wider network than the single one promised, and a failure halfway leaves it on the interface although the caller is told false. IPv6 goes a separate way that rests on a hand-copied kernel structure. Both families should be added the same way, in one step that either gives the address alone (/32 or /128) or adds nothing, with a reason naming the address when the kernel refuses it. The wording for socket and interface failures may change; signatures must not.

The IPv4 branch of `add_local_address` configures one address with four ioctls. `SIOCSIFADDR` adds it under a fresh label, `SIOCSIFNETMASK` narrows the mask to 0xffffffff, and `bring_up` then reads and rewrites the interface flags through that label. Each of these steps can fail on its own, and none of the failure paths undoes the steps before it.

The first of those steps is the awkward one. `SIOCSIFADDR` has no room for a mask, so the kernel derives one from the address class. Until the second ioctl succeeds, the loopback interface holds a classful network instead of a single host, and the kernel probably treats that whole range as local. If `SIOCSIFNETMASK` fails, the caller gets false with "netmask of ..." in `why`, but the wide address is still there.

The IPv6 branch shares almost nothing with this. It opens an `AF_INET6` socket and passes `In6Ifreq`, a private copy of a structure whose real header clashes with `netinet/in.h`. That request does carry a prefix length, so it is already a single step, but its layout depends on a copy kept by hand. The two families therefore differ in socket, structure and number of steps, although the caller asks for the same thing in both cases.

The interface that fits is rtnetlink. One `RTM_NEWADDR` message carries the family, the prefix length, the interface index and the address, and the kernel accepts or refuses it as a whole. It serves both families with one layout, and its definitions in `linux/rtnetlink.h` are usable next to `net/if.h` and `netinet/in.h`, so no structure has to be copied from a kernel header.

I consider keeping the ioctls and removing the address again when the netmask step fails. That would repair the leftover, but the wide mask would still exist for a moment, the cleanup could itself fail, and the label counter and `In6Ifreq` would remain. Running an outside tool is not an option either, because the comment at the top of the file promises that none is needed.

Once addresses go through rtnetlink, it makes little sense to keep `bring_up` for a single caller. `RTM_NEWLINK` with `ifi_flags` and `ifi_change` both set to `IFF_UP` changes only that flag, which replaces the read and write pair of `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. With that, `sys/ioctl.h` has no further use here, and `Socket` can always open an `AF_NETLINK` socket instead of taking a family.

Both requests need the same exchange, so I put it in one function template, `ask_kernel`. It opens the socket, sends `nlmsg_len` bytes of the request and reads the acknowledgement that `NLM_F_ACK` asks for. An unconnected netlink socket sends to the kernel by default, so no destination has to be given. The acknowledgement is an `NLMSG_ERROR` message whose error field is 0 on success and a negated errno value on refusal.

Error reporting has to keep working through `failed`, which formats the current errno. I therefore negate the kernel's error into errno before calling it, and I call it inside `ask_kernel`, while the socket is still open, so that closing the socket cannot disturb the value. A reply that is too short or of another type is reported as `EPROTO` rather than taken for success. The kernel may append the rest of the original request to a refusal, but only the fixed front part matters, so letting `recv` cut off the remainder is harmless.

Take "10.1.2.3" as the first address. Today it becomes label "lo:1", `SIOCSIFADDR` gives it the class A mask /8, and only the next ioctl makes it /32. If that second ioctl fails, the function returns false with 10.1.2.3/8 still configured. With the new lines, `bytes` is 4, `ifa_prefixlen` is 32, and the message is 32 bytes long: 16 for the header, 8 for `ifaddrmsg`, 4 for the attribute header and 4 for the address. The address either appears as /32 or does not appear at all.

Take "fd00::1" as the second. The first `inet_pton` rejects it and the second one accepts it, as happens today. `bytes` is then 16, `ifa_prefixlen` is 128, which matches the present `req.prefixlen`, and the message is 44 bytes long. The address is sent as `IFA_LOCAL` in both families, since the kernel accepts that attribute for IPv6 as well as for IPv4. For text that neither call accepts, errno is still set to `EINVAL` and the reason still begins "not an address: ", and no socket is opened on that path.

An address that is already present needs a definite answer. I set `NLM_F_CREATE` and `NLM_F_EXCL`, so a second attempt at the same address is refused with `EEXIST` in either family, and the reason reads "adding " followed by the address and the system's text. Accepting the repeat silently would hide a mistake in a test's address list. The label counter also goes away: IPv4 addresses no longer need labels of their own, because an address added through rtnetlink without a label simply takes the interface's name.

Some differences are visible to a caller that prints `why`. "netmask of ..." and "flags of ..." can no longer occur, and the two socket failures become "netlink socket". "bringing up lo" and "adding ..." keep their wording. In addition, adding an IPv4 address no longer sets `IFF_UP` as a side effect. `enter_private_network` already brings the interface up and reports failure if it cannot, so that work was redundant for a test that enters successfully first.

The callers need no change. Two of them enter the namespace, then add an address and return `why` when either call gives false, and a third adds a list of holder addresses and asserts on each result. All of them depend only on the boolean and a readable reason, and both remain. The permission needed should also be the same as before: the socket is opened after `unshare`, so the process holds its rights in the new namespace, and `refused` is decided before any netlink traffic.

A test worth having would enter the namespace, add one IPv4 and one IPv6 address, and bind a socket to each. It would also check that binding to a neighbour of the IPv4 address fails, which pins down the /32. Adding the same address again should return false with the address in the reason, and text that is no address should still give "not an address: ". The halfway failure is hard to provoke from a test, but with a single request per address that state no longer exists.

@@ -1,14 +1,15 @@
 // A network namespace of the test's own, set up with the kernel's own
-// interface requests (no outside tool): the namespace, the user mapping
+// netlink requests (no outside tool): the namespace, the user mapping
 // that lets a non-root test own it, the loopback interface and its extra
 // addresses.
 #include "server/testing/private_network.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,31 +37,51 @@
   return static_cast<bool>(out);
 }
 
-// Sets IFF_UP on `name` (an interface or an IPv4 label such as "lo:1").
-bool bring_up(int fd, const char* name, std::string* why) {
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) return failed(why, std::string("flags of ") + name);
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) return failed(why, std::string("bringing up ") + name);
-  return true;
-}
-
+// A socket to the kernel's routing netlink (rtnetlink).
 struct Socket {
-  int fd;
-  explicit Socket(int family) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// The kernel's request structure for IPv6 interface addresses
-// (linux/ipv6.h, whose definitions clash with netinet/in.h).
-struct In6Ifreq {
-  in6_addr addr;
-  std::uint32_t prefixlen;
-  int ifindex;
+// RTM_NEWLINK: sets flags of an interface.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg body;
 };
+
+// RTM_NEWADDR: gives an interface one address. An IPv4 address takes the
+// first four bytes of `address`, and the message ends after them.
+struct AddressRequest {
+  nlmsghdr header;
+  ifaddrmsg body;
+  rtattr attribute;
+  in6_addr address;
+};
+
+// Sends one request (with NLM_F_ACK) to the kernel and reads its verdict.
+// False, with `what` and the kernel's reason in `why`, when it is refused.
+template <typename Request>
+bool ask_kernel(const Request& request, const std::string& what, std::string* why) {
+  Socket s;
+  if (s.fd < 0) return failed(why, "netlink socket");
+  if (::send(s.fd, &request, request.header.nlmsg_len, 0) < 0) return failed(why, what);
+  // A refusal repeats the request after these fields; that part is cut off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr verdict;
+  } answer{};
+  const ssize_t got = ::recv(s.fd, &answer, sizeof answer, 0);
+  if (got < 0) return failed(why, what);
+  if (static_cast<std::size_t>(got) < sizeof answer || answer.header.nlmsg_type != NLMSG_ERROR) {
+    errno = EPROTO;
+    return failed(why, what);
+  }
+  if (answer.verdict.error == 0) return true;
+  errno = -answer.verdict.error;
+  return failed(why, what);
+}
 
 }  // namespace
 
@@ -85,40 +106,38 @@
       return refuse("user mapping");
   }
   entered = true;
-  Socket s(AF_INET);
-  if (s.fd < 0) return failed(why, "socket");
-  return bring_up(s.fd, "lo", why);
+  LinkRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_NEWLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  request.body.ifi_index = static_cast<int>(::if_nametoindex("lo"));
+  request.body.ifi_flags = IFF_UP;
+  request.body.ifi_change = IFF_UP;
+  return ask_kernel(request, "bringing up lo", why);
 }
 
 bool add_local_address(const std::string& address, std::string* why) {
-  static int labels = 0;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    Socket s(AF_INET);
-    if (s.fd < 0) return failed(why, "socket");
-    // Each further IPv4 address of an interface carries a label of its own.
-    const std::string label = "lo:" + std::to_string(++labels);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, label.c_str(), IFNAMSIZ - 1);
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
-    sin->sin_family = AF_INET;
-    sin->sin_addr = v4;
-    if (::ioctl(s.fd, SIOCSIFADDR, &ifr) != 0) return failed(why, "adding " + address);
-    sin->sin_addr.s_addr = htonl(0xffffffffu);
-    if (::ioctl(s.fd, SIOCSIFNETMASK, &ifr) != 0) return failed(why, "netmask of " + address);
-    return bring_up(s.fd, label.c_str(), why);
+  AddressRequest request{};
+  request.body.ifa_family = AF_INET;
+  std::size_t bytes = sizeof(in_addr);
+  if (::inet_pton(AF_INET, address.c_str(), &request.address) != 1) {
+    request.body.ifa_family = AF_INET6;
+    bytes = sizeof(in6_addr);
+    if (::inet_pton(AF_INET6, address.c_str(), &request.address) != 1) {
+      errno = EINVAL;
+      return failed(why, "not an address: " + address);
+    }
   }
-  In6Ifreq req{};
-  if (::inet_pton(AF_INET6, address.c_str(), &req.addr) != 1) {
-    errno = EINVAL;
-    return failed(why, "not an address: " + address);
-  }
-  Socket s(AF_INET6);
-  if (s.fd < 0) return failed(why, "IPv6 socket");
-  req.prefixlen = 128;
-  req.ifindex = static_cast<int>(::if_nametoindex("lo"));
-  if (::ioctl(s.fd, SIOCSIFADDR, &req) != 0) return failed(why, "adding " + address);
-  return true;
+  // The address alone: every bit of it is prefix (/32 or /128).
+  request.body.ifa_prefixlen = static_cast<std::uint8_t>(8 * bytes);
+  request.body.ifa_index = ::if_nametoindex("lo");
+  request.attribute.rta_type = IFA_LOCAL;
+  request.attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(bytes));
+  request.header.nlmsg_len =
+      static_cast<std::uint32_t>(sizeof request - sizeof request.address + bytes);
+  request.header.nlmsg_type = RTM_NEWADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  return ask_kernel(request, "adding " + address, why);
 }
 
 namespace {
